The non-word check in the wamerican test never tries a word whose last letter is doubled or dropped, and it silently discards variants made at an accented letter. Doubling and dropping should reach any letter of a word, so that wrongly accepted prefixes get noticed, and the test should confirm that last letters were tried.

The loop draws its position with `rng() % (w.size() - 1)`, so the last byte of `w` is never selected. For "cat", `at` is 0 or 1: doubling gives "ccat" or "caat", dropping gives "at" or "ct", and "catt" and "ca" can never come up. That is a bad gap for a lexicon test, because dropping the last letter yields a proper prefix of a listed word, and a state wrongly marked final would show up exactly there. The only change made at the end of a word today is the appended "q".

The second cause is that `insert` and `erase` work on single bytes. "café" is five bytes long, with é in the last two. With `at` equal to 3, doubling repeats the lead byte and dropping leaves a lone continuation byte. Neither is valid UTF-8, so the `valid_utf8` condition skips the variant without a trace. Widening the modulus to `w.size()` would repair "cat" but still lose every variant made at an accented letter. `SymbolSplitter` from `text-input.h`, default constructed, splits a word into one UTF-8 character per element, so I can choose among letters instead. "café" then has four letters, and position 3 gives "caféé" or "caf"; "cat" can now give "catt" and "ca".

Joining whole letters of a valid word gives valid UTF-8 again, so an invalid variant no longer has an excuse to be skipped. I turn that condition into an assertion and keep the `words.count(w)` skip, which matters more now: dropping the last letter of a plural often gives another listed word. The minimum length of two stays, counted in letters, so dropping never produces an empty string.

The bound of 15000 on `tried` should still hold comfortably, since only about one position in a word's length is the last and only some of those variants are listed words. That total alone would not reveal that last letters are missed, so I count the doubled or dropped last letters separately and expect more than zero. The appended "q" stays out of that count. I add no similar count for accented letters: such words are probably rare in the list, and a random draw might not hit one.

@@ -40,27 +40,34 @@
   // Non-words: listed words with a letter doubled, dropped or appended.
   std::mt19937 rng(7);
   std::vector<std::string> list(words.begin(), words.end());
-  size_t tried = 0, accepted = 0;
+  SymbolSplitter splitter;  // letters are UTF-8 characters, not bytes
+  size_t tried = 0, tried_last = 0, accepted = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string w = list[rng() % list.size()];
-    if (w.size() < 2) continue;
-    size_t at = rng() % (w.size() - 1);
+    auto letters = splitter.split(list[rng() % list.size()]);
+    if (letters.size() < 2) continue;
+    size_t at = rng() % letters.size();
+    bool last = i % 3 < 2 && at + 1 == letters.size();
     switch (i % 3) {
       case 0:
-        w.insert(at, 1, w[at]);
+        letters.insert(letters.begin() + at, letters[at]);
         break;
       case 1:
-        w.erase(at, 1);
+        letters.erase(letters.begin() + at);
         break;
       default:
-        w += "q";
+        letters.push_back("q");
         break;
     }
-    if (!valid_utf8(w) || words.count(w)) continue;
+    std::string w;
+    for (const auto& letter : letters) w += letter;
+    ASSERT_TRUE(valid_utf8(w)) << w;
+    if (words.count(w)) continue;
     ++tried;
+    if (last) ++tried_last;
     if (lex.accepts(w)) ++accepted;
   }
   EXPECT_GT(tried, 15000u);
+  EXPECT_GT(tried_last, 0u) << "no last letter doubled or dropped";
   EXPECT_EQ(accepted, 0u);
 
   // print, att, print again: the same text, so the same language.
